The clock and random tests leave several promises of `platform/clock.h` and `platform/random.h` unchecked. Nothing here exercises `FixRunSeed` and `StartRun`, although other tests depend on that seam for a known layout. `RndF`, including its documented ability to reach the upper bound, is untested, and so are `Rnd` with a single argument and a `FakeClock` that moves on reads, `Set` or `Advance`. The same-seed test also ignores `RndDouble` and `RndF`. Please cover these behaviours, keep every existing check, and make sure the new tests leave no fake clock or fixed run seed behind.

The two headers under test promise more than these tests pin down. `platform/random.h` says that once a run seed is fixed, every `StartRun` seeds the generator with it, and that `StartRun` does nothing when no seed is fixed. It also says that `RndF` is `Rnd` narrowed to float and can reach its upper bound. `platform/clock.h` describes a `FakeClock` that steps forward after each read. A regression in any of these would pass the tests here and surface elsewhere as a flaky or hanging test.

The run seed matters most, because it exists for the benefit of other tests. If `StartRun` seeded only once, or ignored the fixed value, a test that expects a known layout would meet a different one depending on how many numbers were drawn beforehand. The failure would then point at game code and not at the seam, so the seam needs its own test next to the generator's.

The run seed and the installed clock are both global to the process. The existing fake clock test restores the system clock by hand in its last steps, which works because its checks are `EXPECT`s and do not leave the function. For the new tests I prefer a small object, `SeamReset`, whose destructor calls `SetClock(nullptr)` and `FixRunSeed(std::nullopt)`. It runs on every way out of a test, including a failed `ASSERT`. A gtest fixture could do the same, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert every test in the suite or move the new ones to another suite.

The known-values test collects six draws of `Rand(0, 999)` in a local loop. The run seed tests need the same kind of draws several times, so I move the loop into a helper, `NextDraws`, and let the known-values test use it. That check stays as strict as it is: after `SeedRnd(1957)` it still expects 234, 624, 965, 259, 809 and 104 in that order.

For the fixed seed, the test first records six draws after `SeedRnd(1957)` as the expected layout. It then fixes 1957 and starts two runs, with the generator disturbed differently before each one: seeded with 3 and drawn 3 times, then seeded with 17 and drawn 17 times. Both runs must report 1957 from `RndSeed` and reproduce the layout. Two runs are necessary, because a seam that seeds only on the first `StartRun` would pass with one. Fixing 1958 afterwards must make the next run report 1958, which catches a first seed that can never be replaced.

I take the expected layout from `SeedRnd` and do not repeat the literal numbers. The known-values test already owns those literals, and the question here is whether `StartRun` is equivalent to seeding. If the generator is ever changed deliberately, one list of numbers needs attention and not two.

The opposite case is a `StartRun` with no seed fixed, which is the situation in the shipped game. Here the test fixes 1958, clears it with `std::nullopt`, seeds with 1957, and takes three draws on each side of a `StartRun`. The joined six must equal an uninterrupted six from the same seed. If the cleared seed were still in force, the last three draws would come from the start of the 1958 sequence and not from the middle of the 1957 one. I deliberately do not check what `FixRunSeed` alone does to the generator, because the header says nothing about it.

The same-seed test currently adds one `Rand(1, 1000000)` and one `Rnd()` per step and compares fifty sums. `RndDouble` and `RndF` do not take part, so either could draw from another source without this test noticing. I take one value from each of the four functions per step and store them separately, which gives 200 values per seed. Separate entries are better than a longer sum because a mismatch then shows which function's value differs. The comparisons between 1957 and itself, and between 1957 and 1958, remain, and the comment has to describe the new contents.

`RndF` needs two kinds of check. The first is equivalence: for 200 seeds, `RndF(0, 360)` must equal `Rnd(0, 360)` cast to float after the same seeding. This holds `RndF` to the value of `Rnd` and to the same draw, which a plain range check would not do.

The second concerns the upper bound. With a range such as 0 to 360, a value that rounds up to exactly 360 is so rare that a loop of ordinary length would almost certainly miss it. I therefore use a range from 1 to the next float above it, which is 1 + 2^-23. No float lies between those two, so every real in the range narrows to one of them, each about half the time. `Rnd` on that range must stay strictly below the upper value, while 200 draws of `RndF` must produce both. If someone later clamps `RndF` below its bound, the test fails and the header's warning has to be reconsidered with it.

The real-number test passes two bounds to `Rnd` in the lines around its empty-range check, and the header gives the second parameter a default of 0. `Rnd(10)` should therefore lie in [0, 10), and `Rnd(-10)` in [-10, 0). The negative case is the more useful one, because there the argument becomes the lower bound and 0 the excluded upper one. A thousand draws of each are cheap, and they fit naturally beside the check of `Rnd(2.5, 2.5)`.

For the clock, the order of reading and stepping is easy to get wrong. A `FakeClock` started at 100 with a step of 5 returns 100 and then 105, after which `Now()` reports 110 without moving anything. Waiting for 50 ms from there takes 110 as its start. The next readings are 115 to 155, nine of them short of the target, and 160 ends the wait. The loop also stops after 1000 rounds, so a clock that no longer steps produces a failed count and not a hang.

The last clock case covers a default `FakeClock`, which starts at 1000 and stays there across reads. `Advance(250)` moves it to 1250. `Set(0xFFFFFFFF)` makes `MilliSecs` read -1, and one more millisecond brings it to 0. This crosses the 32-bit wrap through `Advance`, whereas the existing test crosses it through `Delay`.

Nothing in the platform code has to change for any of this. The only new include is `<optional>`, for `std::nullopt`; `std::nextafter` comes from `<cmath>`, which the real-number checks already need for `std::isfinite`. All the new random checks that depend on chance either run from a fixed seed or test bounds that hold for every draw, so none of them should fail intermittently.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,22 @@
 #include "platform/random.h"
 
 namespace {
+
+// Puts the system clock back and clears the fixed run seed when a test ends, also when an ASSERT
+// leaves it early.
+struct SeamReset {
+  ~SeamReset() {
+    platform::SetClock(nullptr);
+    platform::FixRunSeed(std::nullopt);
+  }
+};
+
+// The next `count` draws of Rand(0, 999).
+std::vector<int> NextDraws(int count) {
+  std::vector<int> v;
+  for (int i = 0; i < count; ++i) v.push_back(platform::Rand(0, 999));
+  return v;
+}
 
 // SetClock(nullptr) puts the system clock back. Subtracting two unsigned readings gives the right
 // elapsed time even if the counter wraps during the 20 ms sleep. The 5000 ms upper bound only
@@ -44,13 +61,47 @@
   EXPECT_NE(&platform::CurrentClock(), fake.get());
 }
 
+TEST(Clock, FakeClockStepsAfterEveryRead) {
+  SeamReset reset;
+  auto fake = std::make_shared<platform::FakeClock>(100u, 5u);
+  platform::SetClock(fake);
+  EXPECT_EQ(platform::CurrentClock().Millis(), 100u);  // the step comes after the read
+  EXPECT_EQ(platform::CurrentClock().Millis(), 105u);
+  EXPECT_EQ(fake->Now(), 110u);
+  // Waiting for 50 ms ends without a Sleep. The start reads 110, the nine readings 115 to 155 are
+  // too early and 160 is enough. The limit of 1000 stops a clock that does not step.
+  uint32_t start = platform::CurrentClock().Millis();
+  int waits = 0;
+  while (waits < 1000 && platform::CurrentClock().Millis() - start < 50u) ++waits;
+  EXPECT_EQ(waits, 9);
+}
+
+TEST(Clock, FakeClockMovesWhenSetOrAdvanced) {
+  SeamReset reset;
+  auto fake = std::make_shared<platform::FakeClock>();
+  platform::SetClock(fake);
+  EXPECT_EQ(platform::MilliSecs(), 1000);
+  EXPECT_EQ(platform::MilliSecs(), 1000);  // by default a read does not move it
+  fake->Advance(250);
+  EXPECT_EQ(platform::MilliSecs(), 1250);
+  fake->Set(0xFFFFFFFFu);
+  EXPECT_EQ(platform::MilliSecs(), -1);
+  fake->Advance(1);  // across the wrap
+  EXPECT_EQ(platform::MilliSecs(), 0);
+}
+
 TEST(Random, SameSeedSameSequence) {
-  // Each draw reseeds and then sums an integer and a real per step, so a change in either
-  // generator alters the compared sequence.
+  // Each draw reseeds and then keeps one value from each of the four functions per step, so a
+  // change in any of them alters the compared sequence.
   auto draw = [](int seed) {
     platform::SeedRnd(seed);
     std::vector<double> v;
-    for (int i = 0; i < 50; ++i) v.push_back(platform::Rand(1, 1000000) + platform::Rnd());
+    for (int i = 0; i < 50; ++i) {
+      v.push_back(platform::Rand(1, 1000000));
+      v.push_back(platform::Rnd());
+      v.push_back(platform::RndDouble());
+      v.push_back(platform::RndF(0, 360));
+    }
     return v;
   };
   EXPECT_EQ(draw(1957), draw(1957));
@@ -63,9 +114,38 @@
   // The generator is in-house and must not change between builds or machines: a change of
   // these values changes the training course's fixed layout.
   platform::SeedRnd(1957);
-  std::vector<int> got;
-  for (int i = 0; i < 6; ++i) got.push_back(platform::Rand(0, 999));
-  EXPECT_EQ(got, (std::vector<int>{234, 624, 965, 259, 809, 104}));
+  EXPECT_EQ(NextDraws(6), (std::vector<int>{234, 624, 965, 259, 809, 104}));
+}
+
+TEST(Random, FixedRunSeedReseedsEveryRun) {
+  SeamReset reset;
+  platform::SeedRnd(1957);
+  const std::vector<int> layout = NextDraws(6);
+  platform::FixRunSeed(1957);
+  // Whatever was seeded and drawn before a run, the run meets the same layout.
+  for (int before : {3, 17}) {
+    platform::SeedRnd(before);
+    NextDraws(before);
+    platform::StartRun();
+    EXPECT_EQ(platform::RndSeed(), 1957);
+    EXPECT_EQ(NextDraws(6), layout) << before << " draws before the run";
+  }
+  platform::FixRunSeed(1958);  // replaces the first one
+  platform::StartRun();
+  EXPECT_EQ(platform::RndSeed(), 1958);
+}
+
+TEST(Random, StartRunWithoutFixedSeedKeepsTheSequence) {
+  SeamReset reset;
+  platform::FixRunSeed(1958);
+  platform::FixRunSeed(std::nullopt);
+  platform::SeedRnd(1957);
+  const std::vector<int> whole = NextDraws(6);
+  platform::SeedRnd(1957);
+  std::vector<int> split = NextDraws(3);
+  platform::StartRun();
+  for (int r : NextDraws(3)) split.push_back(r);
+  EXPECT_EQ(split, whole);
 }
 
 TEST(Random, IntegerBoundsAreInclusiveInEitherOrder) {
@@ -130,6 +210,14 @@
     EXPECT_LT(least, c.lo + (c.hi - c.lo) * 0.01);
     EXPECT_GT(most, c.hi - (c.hi - c.lo) * 0.01);
   }
+  // Rnd(n) is Rnd(n, 0), so a negative n is the lower bound and 0 the excluded upper one.
+  for (int i = 0; i < 1000; ++i) {
+    double up = platform::Rnd(10), down = platform::Rnd(-10);
+    ASSERT_GE(up, 0.0);
+    ASSERT_LT(up, 10.0);
+    ASSERT_GE(down, -10.0);
+    ASSERT_LT(down, 0.0);
+  }
   // An empty range returns its single bound.
   EXPECT_EQ(platform::Rnd(2.5, 2.5), 2.5);
   const double big = std::numeric_limits<double>::max();
@@ -146,4 +234,23 @@
   }
 }
 
+TEST(Random, FloatIsRndNarrowedAndCanReachTheUpperBound) {
+  for (int seed = 0; seed < 200; ++seed) {
+    platform::SeedRnd(seed);
+    float expected = static_cast<float>(platform::Rnd(0, 360));
+    platform::SeedRnd(seed);
+    EXPECT_EQ(platform::RndF(0, 360), expected) << "seed " << seed;
+  }
+  // No float lies between these two, so each real in the range rounds to one of them. Rnd stays
+  // below the upper one, but RndF must give both.
+  const float lo = 1.0f, hi = std::nextafter(1.0f, 2.0f);
+  platform::SeedRnd(1957);
+  std::set<float> seen;
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_LT(platform::Rnd(lo, hi), static_cast<double>(hi));
+    seen.insert(platform::RndF(lo, hi));
+  }
+  EXPECT_EQ(seen, (std::set<float>{lo, hi}));
+}
+
 }  // namespace
